When the target leaves the view for good, zoktrack keeps searching for it and reports it lost on frame after frame until the application resets the track. Every application that wants to give up after a while has to count lost frames itself.

Please add an unsigned integer property `lost-limit`: the number of lost frames in a row after which the element ends the track by itself. The application should get a warning on the bus saying why the track ended. The default, 0, keeps today's behaviour, and the property should be changeable while the pipeline plays.

The element treats a lost target as an ordinary result. In `transformIp`, once `report.tracking` is true, the only thing looked at before the frame is reported is `report.warning`. `report.found` plays no part in deciding whether the track goes on, and `ElementState` has nothing that remembers how many frames in a row came back without the target. A track whose target has left the scene therefore lives until somebody drops it or the session ends it for a reason of its own.

That has a cost for the stream as well as for the application. Both trackers keep working while they are lost: the correlation tracker may try its wider search factors, and the learned tracker's re-detection searches a region that grows until it covers the whole frame. If the target is gone for good, that work brings nothing, and every buffer carries a result with `found` false. The application can count those results and set the reset property, but its reset only takes effect on a later frame, and each application has to write the same counter.

The count belongs in the element, because the streaming thread sees every report in order and owns the session. I considered placing it in `TrackSession`, but the limit is a policy of the element and not of the tracking, and the session's public interface already has what I need: `drop()` to end the track and `active()` to ask whether one is still alive. The learned tracker's `lostConfidence` and `redetectConfidence` are no substitute, since they decide what counts as lost on one frame and not how long being lost is tolerated.

I also considered keeping the limit in `TrackerSettings`, next to the tracker kind. Those settings are copied when a track starts, so a new limit would wait for the next start. Someone who sees a track searching in vain wants to set a limit and have it act on that very track. A separate field next to `draw`, read under the object lock on each frame as `draw` is, gives that, and it fits the way the other properties are guarded.

The counter itself is different. Only the streaming thread writes and reads it, so it sits beside the frame index, in the part of `ElementState` that needs no lock. It runs even while the limit is 0. If a track has been lost for 50 frames and the application then sets the limit to 10, the next lost frame makes the count 51 and ends the track, rather than starting a fresh wait of ten frames. The comparison therefore has to be `>=` and not equality. I make the counter a `guint64`, so it cannot realistically wrap on a long-running stream with no limit set.

A run of lost frames ends when the target is found or when a track starts. I test `report.started` as well as `report.found`, although the meta's documentation says that `found` is true on the frame a track starts. The count must belong to one track, and saying so directly is clearer than relying on the two flags agreeing. This also covers the restart after a change of frame size, which the meta documents as a start.

There is a third case: the session may end the track on this same frame, because a start box was refused or the tracker failed. The report then has `found` false, but `FrameReport` documents `warning` as set when a frame refused a start or ended the track. Counting such a frame could replace a precise reason with a vague one. With a limit of 1, a refused start box would be announced as a target lost for too long. Checking `state.session.active()` after processing avoids this: if no track is left, the counter goes back to 0 and the session's own warning stands.

When the limit is reached, I drop the session and put the reason in `report.warning`, ahead of the check that posts it. That field already means that the track ended on this frame, so the application learns of it through the same bus warning as for any other ending. The comment at that place says that a warning does not fail the stream and that the frame still gets its meta and message with `found` false. That is right here too: the last lost frame is reported as usual, in line with the meta's promise to cover the track up to the frame it ends on.

Take a limit of 3 and a track that is found on one frame and lost on the four after it. Today all four lost frames are searched and reported, and so is whatever follows. With the limit, the count goes 1, 2, 3, and the third lost frame is reported together with the warning "the track ended: the lost frames in a row reached lost-limit (3)". On the fourth, `active()` is false, so the buffer should pass untracked, as buffers do while no track is set.

With the same limit and the sequence lost, lost, found, lost, lost, the count goes 1, 2, 0, 1, 2 and the track lives on. A brief occlusion costs nothing as long as it is shorter than the limit. With the default of 0 the comparison is never made, so neither example ends early and applications that do not set the property get what they get today.

A start requested by another thread while the limit is being reached is not lost. Requests wait in `state.command` under the lock, whereas reaching the limit only drops the session, so a request set after this frame took its command is still there for the next frame. The new track then resets the count when it starts.

A test should pin down that `lost-limit` defaults to 0 and reads back what was set. It should then feed a target followed by blank frames and check that the last result arrives on exactly the limit-th lost frame, with one warning, and that later buffers carry no meta. Further cases worth having are a target that returns one frame before the limit, a refused start box with a limit of 1 keeping its own warning, a limit set while the target is already lost, and a new start after the limit has ended a track.

@@ -47,6 +47,9 @@
     bool offsetLast = false; // offset and half-size were completed after box was set
     TrackerSettings settings;
     bool draw = false;
+    // The lost frames in a row that end the track; 0 lets a lost track go on. Read on each frame,
+    // so a change also applies to the running track.
+    guint lostLimit = 0;
     // The command waiting for the streaming thread. transformIp takes it and resets it on each
     // frame, so of the commands set between two frames only the last takes effect.
     Command command;
@@ -56,6 +59,10 @@
     zok_gst::TrackSession session;
     // The index for the next buffer; it is reset to 0 on READY to PAUSED.
     guint64 frame = 0;
+    // The frames in a row, up to the last one, on which the running track was lost. Counted
+    // without a limit too, so a limit set while the target is lost takes the whole run into
+    // account.
+    guint64 lostFrames = 0;
     // Kept across frames, so cvtColor allocates it again only when the size changes.
     cv::Mat bgr; // BGRx frames without their padding byte
 };
@@ -69,6 +76,7 @@
     PROP_HALF_SIZE,
     PROP_RESET,
     PROP_DRAW,
+    PROP_LOST_LIMIT,
 };
 
 // Used in the negotiation warning; it must list the same formats as the pad templates in
@@ -264,6 +272,12 @@
         state.draw = g_value_get_boolean(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_LOST_LIMIT:
+        GST_OBJECT_LOCK(self);
+        // Only stored here. The streaming thread compares its count with it on the next frame.
+        state.lostLimit = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
     }
@@ -299,6 +313,9 @@
         break;
     case PROP_DRAW:
         g_value_set_boolean(value, state.draw);
+        break;
+    case PROP_LOST_LIMIT:
+        g_value_set_uint(value, state.lostLimit);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -500,6 +517,7 @@
         const Command command = state.command;
         state.command = {};
         const bool draw = state.draw;
+        const guint lostLimit = state.lostLimit;
         std::optional<TrackerSettings> settings;
         if (command.kind == Command::START) {
             settings = state.settings;
@@ -539,6 +557,23 @@
         // earlier frame dropped the track.
         if (!report.tracking) {
             return GST_FLOW_OK;
+        }
+        // A start or a found target ends the run of lost frames. So does a track that the session
+        // ended on this frame: its own reason is in report.warning and must stay there.
+        if (report.found || report.started || !state.session.active()) {
+            state.lostFrames = 0;
+        } else {
+            ++state.lostFrames;
+            // At or above, not equal: the limit may have been set below a count already reached.
+            if (lostLimit != 0 && state.lostFrames >= lostLimit) {
+                // Only the session is dropped. A command set since this frame took its own still
+                // waits for the next frame.
+                state.session.drop();
+                state.lostFrames = 0;
+                // Posted below, like the reason of any other track that ends.
+                report.warning = "the track ended: the lost frames in a row reached lost-limit (" +
+                                 std::to_string(lostLimit) + ")";
+            }
         }
         // A warning does not fail the stream: the frame still gets its meta and message, with
         // found false.
@@ -627,6 +662,14 @@
         g_param_spec_boolean("draw", "Draw",
                              "Draw the box, the search window and the offset on the frames", FALSE,
                              flags()));
+    g_object_class_install_property(
+        object, PROP_LOST_LIMIT,
+        g_param_spec_uint("lost-limit", "Lost limit",
+                          "The number of lost frames in a row that ends the track, with a "
+                          "warning; the last of them is still reported. 0 never ends a track "
+                          "for being lost. A change applies from the next frame, to a running "
+                          "track too",
+                          0, G_MAXUINT, 0, flags()));
 
     gst_element_class_set_static_metadata(
         element, "zok target tracker", "Filter/Analyzer/Video",
